The collector's tests leave most of its optional arguments unchecked. No test passes `dual` to `gatherInputs` or `awaitPickUp`, so a `--dual` run could join a plain run's election unnoticed. A sibling that takes over from a dead collector is never given a sink. The start offset of `readQueue` and the per-poll action of `waitForQueueToSettle` have no test.

Please cover these: plain and `--dual` runs stay apart, also when many start at once; a sink gets each path once after a take-over and nothing from a process that hands over or runs alone; the offset and the poll action behave as `collector.h` documents. Existing checks must stay.

The collector's interface has four defaulted parameters whose behaviour a caller depends on: `early` and `dual` on `gatherInputs` and `awaitPickUp`, `eachPoll` on `waitForQueueToSettle`, and `fromUnit` on `readQueue`. A defaulted parameter is easy to forget in a test, because the call compiles and looks complete without it. That has happened here, so I treat the defaulted parameters as one piece of work.

The worst gap is `dual`. Today the tests know about it only through `collectorNames`, which is asked for the `_dual` names of the ASS target alone. Those checks prove that separate names exist, but not that an election uses them. If `gatherInputs` dropped its `dual` argument on the way to `collectorNames`, the suite would still pass, and a `--dual` selection would be converted together with a plain one.

I start with the names, because the other checks rest on them. Inside the loop over the four targets I compare the `--dual` names with the plain ones: both lock names gain `_dual` at the end, and the queue file gains it before `.txt`. For SubRip, `Brellix_queue_srt.txt` must become `Brellix_queue_srt_dual.txt`. The literal ASS checks after the loop stay, since they fix the spelling independently of the plain names.

Next comes the separation itself, in both directions. With the plain collector lock held by the test, a `--dual` `gatherInputs` for `/v/a.srt` must return `Collected`, and with the `--dual` lock held, a plain one must do the same. An implementation that ignored `dual` would find the held plain lock in the first case and return `HandedOver`, so the check fails where it should. Neither queue file may be left behind.

Staying apart is only half of the contract, because two `--dual` runs still have to merge. With the `--dual` lock held, a `--dual` sibling must hand over, and its owner line and path must be in the `--dual` queue while no plain queue exists. This also catches a mistake that the first test could miss, namely the right lock combined with the wrong queue file.

`awaitPickUp` needs its own check, because it has its own `dual` argument. I give both queues content: the plain one holds a live owner's `/v/plain.srt`, the `--dual` one holds a dead collector's line followed by `/v/mine.srt` and `/v/other.srt`. The `--dual` sibling must collect the last two and leave the plain queue byte for byte as it was. A second wait must then return `HandedOver`, although lines are still waiting in the plain queue.

The concurrency test gets the same treatment. It runs twelve threads in one plain election. I raise the number to twenty-four and make every other one a `--dual` run, so each election still has twelve contenders and the pressure on the plain one does not drop. The gathered paths are compared per kind, which matters: one combined multiset would still be equal if a plain collector picked up a `--dual` path.

The second gap is the sink. A sibling that takes over from a dead collector should feed `early` just as a gathering collector does, but the take-over is so far tested only without a sink. I start from a queue with `/v/collector.srt` under no owner, then `/v/mine.srt` and `/v/other.srt`, each after an owner line. The sink itself queues `/v/late.srt` the first time it is called. What it has received at the end must be mine, other and late, in that order, with `inputs` empty and the queue gone.

In that test I compare the flattened sequence rather than the separate batches. The header promises that each queue line is passed on once and in queue order, but for a take-over it does not say how the lines are divided into calls. Asserting batch boundaries would tie the test to a detail that callers cannot rely on. A small helper, `sinkInto`, appends whatever it receives to a list, and the other sink checks use it too.

The opposite case is just as important: a process that is not the collector must not feed its sink. If a sibling passed on its paths while also handing them over, they would be converted twice. So I add sink variants next to the existing `HandedOver` and `Alone` checks and require that the sink received nothing. In the hand-over test, the second call must also append `/v/b.srt` to the queue after `/v/a.srt`.

For `waitForQueueToSettle` the documented order is what matters: the action runs at each poll before the size is taken. The number of calls is enough to show it. Suppose the action writes `/v/a.srt` and a line feed at polls 1 and 3, which is 18 bytes each time. The sizes are then 18, 18, 36 and 36 from there on, so the last change is at poll 3 and six confirming polls make 9. If the size were taken first, the sizes would be 0, 18, 18, 36 and the count would be 10. A write at the first poll only must give 7, the same as no file at all. These cases use the real 50 ms sleep, so the test takes a little over a second, which I accept because `pollUntilSettled` already covers the rule with a fake sleep.

For `readQueue` the risk is the unit. `fromUnit` counts UTF-16 code units, while the file is read as bytes. I use three lines of 9 units each. From 0 all three inputs come back, from 9 the last two, and from 27 none. An offset taken as bytes would start in the middle of the first path at 9. In each case the file must count as opened and must be deleted. I leave an offset past the end out, because the header does not define it.

I considered turning the election tests into a parameterised suite over plain and `--dual`. However, `ScratchFolder` builds its folder name from the test name, and parameterised names contain a slash. It would create a nested folder and remove only the inner one, so each run would leave an empty folder behind. Plain tests, with a loop where both kinds share a body, avoid that and match how the cases are already written.

Tests that compare absolute POSIX paths after an election get the same Windows skip as their neighbours, because making `/v/a.srt` absolute there probably adds a drive. The `readQueue` and `waitForQueueToSettle` tests need no skip, since they only parse lines or measure a file. Nothing outside the tests changes, and the existing assertions stay, except that the concurrency comparison becomes one per kind.

@@ -26,14 +26,21 @@
 std::string le(std::u16string_view text) { return utf16LeBytes(text); }
 
 const CollectorNames kNames = collectorNames(SubtitleFormat::Srt);
+const CollectorNames kDualNames = collectorNames(SubtitleFormat::Srt, true);  // of --dual runs
 
 fs::path queueFile() { return tempFilePath(kNames.queueFile); }
+fs::path dualQueueFile() { return tempFilePath(kDualNames.queueFile); }
 
 // The owner line this process puts before its paths.
 std::u16string ownerLine() { return u"#pid " + toDecimal(int64_t(platform::currentProcessId())) + u"\n"; }
 
 SubtitleInput input(const fs::path& path) { return test::inputAt(path); }
 Paths paths(std::initializer_list<fs::path> list) { return test::inputsAt(list); }
+
+// A sink that appends every input it is given to `given`.
+InputSink sinkInto(Paths& given) {
+  return [&given](Paths batch) { given.insert(given.end(), batch.begin(), batch.end()); };
+}
 
 struct ParseCase {
   const char16_t* text;
@@ -104,6 +111,33 @@
   }
 }
 
+// The same rule over the queue file itself. The action of each poll runs before the size is
+// taken, so what it writes counts in that same poll.
+TEST(Collector, WaitForQueueToSettleRunsTheActionBeforeEachSize) {
+  struct Case {
+    const char* name;
+    std::set<int> growAt;  // the polls at which the action makes the queue longer
+    int polls;
+  };
+  const Case cases[] = {
+      {"no queue file", {}, 7},
+      {"written at the first poll", {1}, 7},
+      {"longer again at the third poll", {1, 3}, 9},
+  };
+  for (const Case& c : cases) {
+    ScratchTmpDir tmp;
+    std::string queued;
+    int polls = 0;
+    waitForQueueToSettle(kNames.queueFile, [&] {
+      ++polls;
+      if (!c.growAt.contains(polls)) return;
+      queued += le(u"/v/a.srt\n");
+      writeBytes(queueFile(), queued);
+    });
+    EXPECT_EQ(polls, c.polls) << c.name;
+  }
+}
+
 TEST(Collector, NoTemporaryFolderWhenItIsALink) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: symbolic links cannot be made here";
@@ -165,6 +199,28 @@
   EXPECT_EQ(readQueue(kNames.queueFile, &opened), paths({"/v/a.srt", "/v/b.smi", "/v/c.ass"}));
   EXPECT_TRUE(opened);
   EXPECT_FALSE(fs::exists(queueFile()));
+}
+
+// The offset counts UTF-16 code units, not bytes; the file goes even when nothing new is in it.
+TEST(Collector, ReadQueueSkipsTheUnitsAlreadyTaken) {
+  const std::u16string taken = u"/v/a.srt\n";
+  const std::u16string text = taken + u"/v/b.smi\n/v/c.ass\n";
+  const struct {
+    size_t fromUnit;
+    Paths expected;
+  } cases[] = {
+      {0, paths({"/v/a.srt", "/v/b.smi", "/v/c.ass"})},
+      {taken.size(), paths({"/v/b.smi", "/v/c.ass"})},
+      {text.size(), {}},
+  };
+  for (const auto& c : cases) {
+    ScratchTmpDir tmp;
+    writeBytes(queueFile(), le(text));
+    bool opened = false;
+    EXPECT_EQ(readQueue(kNames.queueFile, &opened, c.fromUnit), c.expected) << "from " << c.fromUnit;
+    EXPECT_TRUE(opened) << "from " << c.fromUnit;
+    EXPECT_FALSE(fs::exists(queueFile())) << "from " << c.fromUnit;
+  }
 }
 
 TEST(Collector, ReadQueueOfMissingFileIsEmpty) {
@@ -229,6 +285,12 @@
   Paths inputs = paths({"/v/a.srt"});
   EXPECT_EQ(gatherInputs(inputs, SubtitleFormat::Srt), GatherOutcome::HandedOver);
   EXPECT_EQ(readBytes(queueFile()), le(ownerLine() + u"/v/a.srt\n"));
+  // A sibling's own sink gets nothing: the collector passes the paths on.
+  Paths more = paths({"/v/b.srt"});
+  Paths given;
+  EXPECT_EQ(gatherInputs(more, SubtitleFormat::Srt, sinkInto(given)), GatherOutcome::HandedOver);
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(readBytes(queueFile()), le(ownerLine() + u"/v/a.srt\n" + ownerLine() + u"/v/b.srt\n"));
 }
 
 // A stale queue keeps the lines of the processes still alive: siblings waiting for their
@@ -291,6 +353,10 @@
   EXPECT_FALSE(fs::exists(queueFile()));
   // With the queue read, the siblings still waiting see their paths taken.
   EXPECT_EQ(awaitPickUp(inputs, SubtitleFormat::Srt), GatherOutcome::HandedOver);
+  // Taken paths are the other collector's to pass on, never this process's.
+  Paths given;
+  EXPECT_EQ(awaitPickUp(inputs, SubtitleFormat::Srt, sinkInto(given)), GatherOutcome::HandedOver);
+  EXPECT_TRUE(given.empty());
 }
 
 // The gap a plain protocol leaves: a sibling that saw the collector lock held, but got the
@@ -314,6 +380,9 @@
   ScratchTmpDir tmp;
   Paths inputs = paths({"/v/a\nb.srt"});
   EXPECT_EQ(gatherInputs(inputs, SubtitleFormat::Srt), GatherOutcome::Alone);
+  Paths given;
+  EXPECT_EQ(gatherInputs(inputs, SubtitleFormat::Srt, sinkInto(given)), GatherOutcome::Alone);
+  EXPECT_TRUE(given.empty());  // `inputs` still holds the path: passed on too, it would run twice
   EXPECT_EQ(inputs, paths({"/v/a\nb.srt"}));
   EXPECT_FALSE(fs::exists(queueFile()));
 }
@@ -381,36 +450,63 @@
   EXPECT_TRUE(inputs.empty());
 }
 
+// A sibling that takes over from a dead collector feeds its sink as any collector does: the
+// paths still waiting, then a path queued during its wait, each of them once.
+TEST(Collector, SiblingTakingOverPassesPathsOnOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: POSIX absolute paths";
+#endif
+  ScratchTmpDir tmp;
+  writeBytes(queueFile(), le(u"/v/collector.srt\n" + ownerLine() + u"/v/mine.srt\n" + ownerLine() + u"/v/other.srt\n"));
+  Paths given;
+  bool queued = false;
+  const InputSink sink = [&given, &queued](Paths batch) {
+    sinkInto(given)(batch);
+    if (queued) return;
+    queued = true;  // another sibling queues its path while this one waits
+    EXPECT_TRUE(appendToQueue(paths({"/v/late.srt"}), kNames.queueWriterLock, kNames.queueFile));
+  };
+  Paths inputs = paths({"/v/mine.srt"});
+  EXPECT_EQ(awaitPickUp(inputs, SubtitleFormat::Srt, sink), GatherOutcome::Collected);
+  EXPECT_EQ(given, paths({"/v/mine.srt", "/v/other.srt", "/v/late.srt"}));
+  EXPECT_TRUE(inputs.empty());  // nothing left that the sink has not had
+  EXPECT_FALSE(fs::exists(queueFile()));
+}
+
 // Lock files are locked per open file, so threads stand in for processes here. Whatever the
-// interleaving, every path ends up with exactly one collector.
+// interleaving, every path ends up with exactly one collector, and one of its own kind.
 TEST(Collector, ConcurrentSiblingsLoseNoPath) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: POSIX absolute paths";
 #endif
   ScratchTmpDir tmp;
-  constexpr int kSiblings = 12;
+  constexpr int kSiblings = 24;  // twelve plain runs and twelve --dual runs, in turn
+  const auto kindOf = [](int i) { return size_t(i % 2); };  // 1: a --dual run
   std::vector<Paths> results(kSiblings);
   std::vector<std::optional<GatherOutcome>> outcomes(kSiblings);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSiblings; ++i) {
-    threads.emplace_back([i, &results, &outcomes] {
+    const bool dual = kindOf(i) == 1;
+    threads.emplace_back([i, dual, &results, &outcomes] {
       Paths inputs{input("/v/ep" + std::to_string(i) + ".srt")};
-      const Result<GatherOutcome> gathered = gatherInputs(inputs, SubtitleFormat::Srt);
+      const Result<GatherOutcome> gathered = gatherInputs(inputs, SubtitleFormat::Srt, nullptr, dual);
       if (gathered) outcomes[size_t(i)] = *gathered;
       results[size_t(i)] = inputs;
     });
   }
   for (std::thread& t : threads) t.join();
-  std::multiset<std::string> gathered;
+  std::multiset<std::string> gathered[2];  // by the kind of the collector
   for (int i = 0; i < kSiblings; ++i) {
     ASSERT_TRUE(outcomes[size_t(i)].has_value());
     ASSERT_NE(outcomes[size_t(i)], GatherOutcome::Alone);
     if (outcomes[size_t(i)] == GatherOutcome::Collected)
-      for (const SubtitleInput& p : results[size_t(i)]) gathered.insert(p.path.string());
-  }
-  std::multiset<std::string> expected;
-  for (int i = 0; i < kSiblings; ++i) expected.insert("/v/ep" + std::to_string(i) + ".srt");
-  EXPECT_EQ(gathered, expected);
+      for (const SubtitleInput& p : results[size_t(i)]) gathered[kindOf(i)].insert(p.path.string());
+  }
+  std::multiset<std::string> expected[2];
+  for (int i = 0; i < kSiblings; ++i) expected[kindOf(i)].insert("/v/ep" + std::to_string(i) + ".srt");
+  EXPECT_EQ(gathered[0], expected[0]);
+  EXPECT_EQ(gathered[1], expected[1]);
+  EXPECT_FALSE(fs::exists(dualQueueFile()));
   EXPECT_FALSE(fs::exists(queueFile()));
 }
 
@@ -435,12 +531,68 @@
     EXPECT_EQ(names.collectorLock, c.collector);
     EXPECT_EQ(names.queueWriterLock, c.writer);
     EXPECT_EQ(names.queueFile, c.queue);
+    // "_dual" follows the format, so it comes before the queue file's ".txt".
+    const CollectorNames ofDual = collectorNames(c.target, true);
+    EXPECT_EQ(ofDual.collectorLock, names.collectorLock + u"_dual");
+    EXPECT_EQ(ofDual.queueWriterLock, names.queueWriterLock + u"_dual");
+    EXPECT_EQ(ofDual.queueFile, names.queueFile.substr(0, names.queueFile.size() - 4) + u"_dual.txt");
   }
   // A --dual run merges only with --dual runs of its format.
   const CollectorNames dual = collectorNames(SubtitleFormat::Ass, true);
   EXPECT_EQ(dual.collectorLock, u"Local\\Brellix_collector_ass_dual");
   EXPECT_EQ(dual.queueWriterLock, u"Local\\Brellix_queue_writer_ass_dual");
   EXPECT_EQ(dual.queueFile, u"Brellix_queue_ass_dual.txt");
+}
+
+// Runs with and without --dual hold elections of their own: neither hands its paths to a
+// collector of the other kind.
+TEST(Collector, DualAndPlainRunsDoNotMerge) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: POSIX absolute paths";
+#endif
+  for (const bool dual : {false, true}) {
+    ScratchTmpDir tmp;
+    platform::NamedLock other;  // held by a collector of the other kind
+    ASSERT_EQ(other.tryClaim((dual ? kNames : kDualNames).collectorLock), platform::NamedLock::Claim::Owned);
+    Paths inputs = paths({"/v/a.srt"});
+    EXPECT_EQ(gatherInputs(inputs, SubtitleFormat::Srt, nullptr, dual), GatherOutcome::Collected) << "dual " << dual;
+    EXPECT_EQ(inputs, paths({"/v/a.srt"})) << "dual " << dual;
+    EXPECT_FALSE(fs::exists(queueFile())) << "dual " << dual;
+    EXPECT_FALSE(fs::exists(dualQueueFile())) << "dual " << dual;
+  }
+}
+
+// Two --dual runs do merge, through the queue of their kind.
+TEST(Collector, DualSiblingHandsOverToTheDualCollector) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: POSIX absolute paths";
+#endif
+  ScratchTmpDir tmp;
+  platform::NamedLock collector;
+  ASSERT_EQ(collector.tryClaim(kDualNames.collectorLock), platform::NamedLock::Claim::Owned);
+  Paths inputs = paths({"/v/a.srt"});
+  EXPECT_EQ(gatherInputs(inputs, SubtitleFormat::Srt, nullptr, true), GatherOutcome::HandedOver);
+  EXPECT_EQ(readBytes(dualQueueFile()), le(ownerLine() + u"/v/a.srt\n"));
+  EXPECT_FALSE(fs::exists(queueFile()));
+}
+
+// A --dual sibling takes over from a dead --dual collector and leaves the plain queue alone.
+TEST(Collector, DualSiblingOfADeadCollectorLeavesThePlainQueue) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: POSIX absolute paths";
+#endif
+  ScratchTmpDir tmp;
+  const std::string plain = le(ownerLine() + u"/v/plain.srt\n");
+  writeBytes(queueFile(), plain);
+  writeBytes(dualQueueFile(),
+             le(u"/v/collector.srt\n" + ownerLine() + u"/v/mine.srt\n" + ownerLine() + u"/v/other.srt\n"));
+  Paths inputs = paths({"/v/mine.srt"});
+  EXPECT_EQ(awaitPickUp(inputs, SubtitleFormat::Srt, nullptr, true), GatherOutcome::Collected);
+  EXPECT_EQ(inputs, paths({"/v/mine.srt", "/v/other.srt"}));
+  EXPECT_FALSE(fs::exists(dualQueueFile()));
+  // Its own queue is read: what waits in the plain one is not its concern.
+  EXPECT_EQ(awaitPickUp(inputs, SubtitleFormat::Srt, nullptr, true), GatherOutcome::HandedOver);
+  EXPECT_EQ(readBytes(queueFile()), plain);
 }
 
 // Regression: one set of names for every target merged an ASS selection into a SubRip one,
